When the user changes the refresh rate on the General page, GetSettings converts the same refresh text to a number twice: once to see whether it was touched, once to get the minutes. Convert it once per call. The resulting settings must stay the same, including an untouched rate keeping its stored value.

GetSettings first runs ParseWholeNumber on m_controls.refreshText and compares the number and unit with m_refreshShown. If they differ, it hands the same text to ReadInterval, which has to read the number again to turn it into minutes. An untouched page therefore costs one reading, but a changed rate costs two, and so does a text that is no whole number. The saving is small, since this is one short text per call, but the second reading yields nothing the first could not have provided.

I keep ReadInterval as the one call, because it already knows the units and refuses minutes that do not fit 32 bits. Keeping ParseWholeNumber instead would mean repeating that conversion and its overflow check here. Testing the unit before parsing would only help when the unit changes, and typing a new number is just as ordinary an edit. The untouched test can work on minutes instead: within one unit, equal minutes mean equal numbers. It needs the minutes of m_refreshShown, which is the number times 60 for hours and times 1 otherwise. The preferences' display offers only minutes and hours, and it shows hours only when they hold the stored rate exactly, so that product cannot overflow.

Take a stored rate of 120, shown as 2 hours. If the user types 3, the present code parses 3, sees that it differs from 2, and reads the text again to get 180. The new code reads 180 once, compares it with 2 * 60, and stores 180. If the text is still 2 with hours selected, the single reading gives 120, which matches, so nRefreshRate keeps the value copied from m_copy.

The unit comparison has to stay, so that a changed unit still counts as a change even where the minutes agree. A text that ReadInterval refuses leaves the stored rate alone, as it does now. Tests should pin down the untouched rate, a changed number, a changed unit and an unreadable text. The SettingValues.h include probably serves only the ParseWholeNumber call, so it goes too, and a build confirms that.

@@ -1,6 +1,5 @@
 #include "ui/core/preferences/PrefFrameGeneral.h"
 
-#include "settings/SettingValues.h"
 #include "settings/StringTable.h"
 
 namespace
@@ -95,13 +94,17 @@
 CGeneralSettings PrefFrameGeneral::GetSettings() const
 {
     CGeneralSettings settings = m_copy;
-    // Untouched, the rate stays what was stored, whatever the display made of it.
-    int number = 0;
-    const bool untouched = ParseWholeNumber(m_controls.refreshText.GetString(), number) &&
-                           CIntervalShown{number, m_controls.refreshUnit} == m_refreshShown;
+    // Untouched, the rate stays what was stored, whatever the display made of it. Within one unit
+    // the same minutes are the same number, so a single reading of the text settles both.
     int minutes = 0;
-    if (!untouched && ReadInterval(m_controls.refreshText, m_controls.refreshUnit, minutes))
-        settings.nRefreshRate = minutes;
+    if (ReadInterval(m_controls.refreshText, m_controls.refreshUnit, minutes))
+    {
+        const int unitMinutes = m_refreshShown.unit == IntervalUnit::Hours ? 60 : 1;
+        const bool untouched = m_controls.refreshUnit == m_refreshShown.unit &&
+                               minutes == m_refreshShown.number * unitMinutes;
+        if (!untouched)
+            settings.nRefreshRate = minutes;
+    }
     if (m_controls.timeoutChoice >= 0 && m_controls.timeoutChoice < kTimeoutCount)
         settings.nDefaultTimeout = kTimeouts[m_controls.timeoutChoice].seconds;
     settings.bNotifyUponNewArrival = m_controls.notify;
